The arithmetic vector tests leave several paths open. The check that functions outside the failure table report nothing calls only the plain forms. Modf is compared one element at a time, so whole arrays are never tried. LinearFrac with a zero scale is tested only in double precision. The double-precision strided test ignores the elements between and after the results.

Cover the strided forms in the no-report check, Modf and LinearFrac at lengths 1 to 19 in both precisions, LinearFrac's zero-scale cases in single precision, and writes outside the strided results. Keep the existing checks.

The arithmetic tests get their expected values right, but the calls they make are narrow. A vector kernel usually goes wrong where a block ends, where a stride leaves gaps, or in the precision that nobody tried. I want the existing cases to reach those places, without touching the kernels or relaxing any present check.

The status test first. For each function outside the failure table it makes two calls through call, one in double and one in single precision, and then expects a zero status and no captured errors. Both calls go to the plain forms. Every kernel in the list also has strided forms, and the helper call_strided already exists beside call. A strided form that reported a bogus pole or domain error would pass this test today.

For that I run the same pairs of special values backwards, with increment -1 on both inputs and the pointers set to the last element. An increment of 2 would need no moved pointers, but over the same arrays it would visit just half of the pairs. Reversal visits all of them and needs no new data. The two expectations that follow stay as they are, because the status and the captured records then cover all four calls. A failure still names the function but not the form, which is enough to start looking.

Modf is compared case by case: ri, rf, si and sf are scalars, so each comparison concerns a single element. That pins down the values, including signed zeros, through same_value. It says nothing about what happens when an infinity sits next to -2.75 in one vector, or when a remainder follows full vectors. I keep the loop as it is and add arrays of each length from 1 to 19, filled by cycling through the same cases. The upper limit is a judgement: it gives several full vectors at small widths and still some at larger ones, at trivial cost.

These arrays also let me check the end of the output. Each result vector has one element more than the call asks for, filled with a constant, kGuard, whose value is -77.25. It is exact in both precisions and equals no expected result in these tests. At n = 3, for example, indices 0 to 2 must hold the expected parts and index 3 must still hold -77.25. A kernel that stored a full vector of four there would be caught, whereas the present scalar comparisons have nothing in which to notice it. The existing check that no error was captured comes after the new loop, so it covers these calls too.

LinearFrac has two special scalar settings in its test, scaleb 0 and scalea 0, and both are called only through _vtmdLinearFrac. The single-precision kernel could well take separate branches for them, and nothing here would exercise those. The arrays as, bs and rs are already in the function, so the scaleb 0 case needs just one more call and one more comparison. For scalea 0 I need a float copy of bb. With b equal to 1, 2 and -1, 3 / (b + 1) gives 1.5, 1.0 and infinity. Today only the double results are compared with those values; afterwards the float results are as well. The status check below then also says that the single-precision division by zero stays silent.

LinearFrac deserves the same treatment by length as Modf, and I give it a test of its own because the scalar test is organised around the scalars. I choose inputs whose quotients are exact binary fractions. With scales 2, 1, 1 and 3, a = -2.5 and b = 5 give -4 / 8, which is -0.5, and a = 7.5 with b = -1 gives 16 / 2, which is 8. No rounding is involved, so the expected value is the same in both precisions and at any position in the array. There are five cases, and five shares no factor with a vector width that is a power of two, so each case moves through the lanes as the array grows.

The strided test declares r1, r2 and r without initialising them, and reads back only the elements at i * inc. Suppose a strided store with increment 3 also wrote zeros at index 1. The comparisons read indices 0, 3, 6 and 9, so the test would pass even though the caller's data had been destroyed. Once the three arrays start out as kGuard, index 1 has to read -77.25, and the zero fails the test.

Deciding which elements belong to the results is simple, because a negative increment starts from the far end and fills the same positions as a positive one. An index p is a result when it is a multiple of the absolute step and p / step is below n. With n equal to 4, increment 2 uses 0, 2, 4 and 6, while increment -1 uses 0 to 3. Every other index in the 12 elements must be untouched, including those after the last result.

I considered putting the guarded output into a small helper type with its own stride arithmetic. It would serve just this one strided test, and the plain arrays need only one extra element, so a shared constant and a short loop are easier to read.

One assumption remains: the kernels must already behave this way, since the tests have to pass against the program as it is. Leaving stepped-over elements alone and staying within n are what any caller of such functions relies on, so I expect no surprises. If one of these checks did fail, it would probably point to a real fault in a kernel.

@@ -15,6 +15,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDenD = 0x1p-1074, kDenS = 0x1p-149;
+constexpr double kGuard = -77.25;  // fills outputs beforehand; no expected result equals it
 
 // Functions outside the failure table report nothing, whatever the input.
 TEST(Statuses, OnlyTheTableReports) {
@@ -36,6 +37,10 @@
         std::vector<float> xs(x.begin(), x.end()), ys(y.begin(), y.end()), rs(x.size());
         call(k, int(x.size()), x.data(), y.data(), r.data());
         call(k, int(x.size()), xs.data(), ys.data(), rs.data());
+        // The strided forms, over the same pairs from the last to the first.
+        const int last = int(x.size()) - 1;
+        call_strided(k, last + 1, x.data() + last, -1, y.data() + last, -1, r.data(), 1);
+        call_strided(k, last + 1, xs.data() + last, -1, ys.data() + last, -1, rs.data(), 1);
         EXPECT_EQ(_vtmGetErrStatus(), 0) << n;
         EXPECT_TRUE(cap.errors().empty()) << n;
     }
@@ -56,6 +61,24 @@
         EXPECT_TRUE(same_value(ri, c.i) && same_value(rf, c.f)) << c.x << " gave " << ri << ", " << rf;
         EXPECT_TRUE(same_value(si, float(c.i)) && same_value(sf, float(c.f))) << c.x;
     }
+    // The cases together, in arrays of each length up to 19, for full vectors
+    // and remainders. The element after the last stays as it was.
+    const int count = int(std::size(cases));
+    for (int n = 1; n <= 19; ++n) {
+        std::vector<double> x(n), ri(n + 1, kGuard), rf(n + 1, kGuard);
+        std::vector<float> xs(n), si(n + 1, float(kGuard)), sf(n + 1, float(kGuard));
+        for (int i = 0; i < n; ++i) x[i] = cases[i % count].x, xs[i] = float(x[i]);
+        _vtmdModf(n, x.data(), ri.data(), rf.data());
+        _vtmsModf(n, xs.data(), si.data(), sf.data());
+        for (int i = 0; i < n; ++i) {
+            const M& c = cases[i % count];
+            EXPECT_TRUE(same_value(ri[i], c.i) && same_value(rf[i], c.f)) << i << " of " << n;
+            EXPECT_TRUE(same_value(si[i], float(c.i)) && same_value(sf[i], float(c.f)))
+                << i << " of " << n;
+        }
+        EXPECT_TRUE(ri[n] == kGuard && rf[n] == kGuard) << n;
+        EXPECT_TRUE(si[n] == float(kGuard) && sf[n] == float(kGuard)) << n;
+    }
     EXPECT_TRUE(cap.errors().empty());
 }
 
@@ -73,17 +96,47 @@
     }
     // scaleb 0: (a - 1) / 4, exact here.
     _vtmdLinearFrac(5, a, b, 1, -1, 0, 4, r);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i], (a[i] - 1) / 4);
+    _vtmsLinearFrac(5, as, bs, 1, -1, 0, 4, rs);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r[i], (a[i] - 1) / 4);
+        EXPECT_EQ(rs[i], float((a[i] - 1) / 4));
+    }
     // scalea 0: 3 / (b + 1); b = -1 gives an infinity and no status.
     const double bb[3] = {1, 2, -1};
+    const float bbs[3] = {1, 2, -1};
     ErrorCapture cap;
     _vtmdLinearFrac(3, a, bb, 0, 3, 1, 1, r);
+    _vtmsLinearFrac(3, as, bbs, 0, 3, 1, 1, rs);
     EXPECT_EQ(std::vector<double>(r, r + 3), (std::vector<double>{1.5, 1.0, kInf}));
+    EXPECT_EQ(std::vector<float>(rs, rs + 3), (std::vector<float>{1.5f, 1.0f, float(kInf)}));
     EXPECT_EQ(_vtmGetErrStatus(), 0);
 }
 
+// (2a + 1) / (b + 3) with exact quotients, in arrays of each length up to 19.
+// The element after the last stays as it was.
+TEST(LinearFrac, EachLength) {
+    struct Case { double a, b, want; };
+    const Case cases[5] = {{1.5, 1, 1}, {-2.5, 5, -0.5}, {7.5, -1, 8}, {0, -7, -0.25}, {-8.5, 13, -1}};
+    for (int n = 1; n <= 19; ++n) {
+        std::vector<double> a(n), b(n), r(n + 1, kGuard);
+        std::vector<float> as(n), bs(n), rs(n + 1, float(kGuard));
+        for (int i = 0; i < n; ++i) {
+            a[i] = cases[i % 5].a, b[i] = cases[i % 5].b;
+            as[i] = float(a[i]), bs[i] = float(b[i]);
+        }
+        _vtmdLinearFrac(n, a.data(), b.data(), 2, 1, 1, 3, r.data());
+        _vtmsLinearFrac(n, as.data(), bs.data(), 2, 1, 1, 3, rs.data());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(r[i], cases[i % 5].want) << i << " of " << n;
+            EXPECT_EQ(rs[i], float(cases[i % 5].want)) << i << " of " << n;
+        }
+        EXPECT_EQ(r[n], kGuard) << n;
+        EXPECT_EQ(rs[n], float(kGuard)) << n;
+    }
+}
+
 // The strided forms of the two shapes of their own, against the plain ones
-// on elements gathered by hand.
+// on elements gathered by hand. Elements outside the results stay as they were.
 TEST(OwnShapes, StridedModfAndLinearFrac) {
     const double src[12] = {1.5, -2.25, 7.0, -0.5, 3.75, 1e300, -9.5, 0.125, 4.5, -6.0, 2.5, 11.0};
     for (int inc : {2, 3, -1}) {
@@ -94,6 +147,7 @@
         _vtmdModf(n, g, i1, f1);
         _vtmdLinearFrac(n, g, gb, 2, 1, 0.5, 3, q);
         double r1[12], r2[12], r[12];
+        for (int p = 0; p < 12; ++p) r1[p] = r2[p] = r[p] = kGuard;
         double* o = inc < 0 ? r + (n - 1) : r;
         double* o1 = inc < 0 ? r1 + (n - 1) : r1;
         double* o2 = inc < 0 ? r2 + (n - 1) : r2;
@@ -104,6 +158,13 @@
             EXPECT_EQ(o2[i * inc], f1[i]);
             EXPECT_EQ(o[i * inc], q[i]);
         }
+        const int step = inc < 0 ? -inc : inc;
+        for (int p = 0; p < 12; ++p) {
+            if (p % step == 0 && p / step < n) continue;  // a result, checked above
+            EXPECT_EQ(r1[p], kGuard) << "inc " << inc << " at " << p;
+            EXPECT_EQ(r2[p], kGuard) << "inc " << inc << " at " << p;
+            EXPECT_EQ(r[p], kGuard) << "inc " << inc << " at " << p;
+        }
     }
 }
 
